The test for deleting the current working folder compares the resolved working folder with the unresolved temporary path, so it fails where that path goes through a symbolic link, even if `NFolder` behaves correctly. If the deletion leaves the process in the removed folder, the test also aborts before returning to the old working folder, which can disturb later tests. It should pass on linked temporary paths and always attempt to restore the working folder.

`DeletingTheCurrentFolderMovesToItsParent` enters `temp / "cwd"`, deletes it through `NFolder`, reads the working folder and compares it with `fs::path(temp.Path())`. The system reports a working folder with links resolved, while `temp.Path()` keeps the spelling it gets from `TMPDIR`. The comment above the comparison already admits that the two agree only when the temporary path contains no links. The test therefore depends on the machine's setup as well as on `Delete`.

Suppose `TMPDIR` is `/var/link`, a link to `/data/tmp`, and the test folder is `/var/link/spx-test-abc123`. After a correct move to the parent, `fs::current_path()` gives `/data/tmp/spx-test-abc123`, so the present `EXPECT_EQ` fails although both paths name the same folder. If I take `fs::canonical(temp.Path())` as the parent, both sides are `/data/tmp/spx-test-abc123` and the check passes. With an ordinary `/tmp/spx-test-abc123`, canonicalising leaves the path as it is, and the check is just as strict as before.

I could canonicalise just the expected value, but then `Delete` would still receive the path through the link. Whether it recognises the working folder under that spelling probably depends on how it compares paths, and that is a different question from the one this test asks. Hence I build the `cwd` path from the resolved parent and use it for creating, entering and deleting. Using `fs::equivalent` in the assertion would have the same limit, and a failure would no longer print the two paths.

The second weakness appears when `Delete` removes the folder without moving out of it. The present `fs::current_path()` then throws because the working folder no longer exists, and the following `fs::current_path(saved)` is never reached. The framework may report the exception and go on to later tests, with the process still in a removed folder. Placing the restore before the checks protects against a failed check, but not against this exception. A small scope object that remembers the old folder and returns to it in its destructor covers both, in the same way that `ProgressRecorder` puts back the previous feedback. Its destructor uses the `std::error_code` overload, because throwing there would end the process, and it reports a failed restore as a test failure.

I also read the working folder through the `std::error_code` overload. In the failing case the test then shows the system's message and an empty path next to the expected parent, instead of an uncaught exception. Once the scope object exists, the checks can run while it is alive. It is a local of the test body, so it is destroyed before the fixture's `temp` member, and the process has left the temporary folder by the time that folder is cleaned up. What the test has to pin down stays the same: `Delete(true)` succeeds, and the working folder afterwards is the parent.

@@ -127,6 +127,26 @@
     static_cast<std::vector<std::string>*>(data)->push_back(path.GetText());
     return 0;
 }
+
+/// Makes folder the working folder and goes back to the previous one at the end of the scope, also
+/// when an exception ends it.
+class WorkingFolderScope
+{
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+    }
+
+private:
+    const fs::path m_previous;
+};
 
 class NFolderTest : public ::testing::Test
 {
@@ -241,18 +261,18 @@
 
 TEST_F(NFolderTest, DeletingTheCurrentFolderMovesToItsParent)
 {
-    fs::create_directories(temp / "cwd");
-    const fs::path saved = fs::current_path();
-    fs::current_path(temp / "cwd");
-    const bool deleted = F(temp / "cwd").Delete(true);
-    const fs::path now = fs::current_path();
-    // The old working folder is restored before the checks, so that a failed check cannot leave
-    // later tests in a folder about to disappear.
-    fs::current_path(saved);
-    EXPECT_TRUE(deleted);
-    // The system reports the working folder with links resolved, so this comparison holds only if
-    // the temporary path itself contains no links.
-    EXPECT_EQ(now, fs::path(temp.Path()));
+    // The system reports the working folder with links resolved. The test names its folders the
+    // same way, so it also holds where the temporary path goes through a link.
+    const fs::path parent = fs::canonical(temp.Path());
+    const fs::path folder = parent / "cwd";
+    fs::create_directory(folder);
+    const WorkingFolderScope scope(folder);
+    EXPECT_TRUE(F(folder.string()).Delete(true));
+    // Reading the working folder fails if it is still the deleted one.
+    std::error_code error;
+    const fs::path now = fs::current_path(error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(now, parent);
 }
 
 TEST_F(NFolderTest, CopyToCopiesTheTreeAndLinksAsLinks)
